The test of concurrent reads at offsets uses only a file of about 8 MiB, so reads that go wrong past 4 GiB when several threads share one descriptor would pass unnoticed. The same holds for a second descriptor, which is only tried on that small file. Please run the threads, and the passes in order beside them, across 4 GiB as well. Also check that a second descriptor made while the first stands past 4 GiB starts there. When a threaded check fails, its output should name the file concerned and the first wrong read.

The threaded test creates one file whose data runs from 0 to `(8ull << 20) + 12345`, which is 8400953 bytes. Each reader takes its offset as `(x >> 16) % (f.to + 4096)`, so the largest offset any thread can ask for is 8405048. That is far below 4 GiB, and the high 32 bits of the offset are zero in every concurrent read.

This matters because `raw_read_at` promises that threads may read one file at once at any `long long` offset. On Windows an offset is handed to `ReadFile` as two 32-bit halves. A fault in how the upper half is kept or passed while several threads are inside the call gives the right answer whenever that half is zero. The present threaded test therefore cannot tell a sound implementation from one with that fault.

The passes in order have the same limit. They start at `(passes * 1234567) % f.to`, so `raw_seek` and `raw_dup` are exercised there only at small positions. The single-threaded checks do make one seek past 4 GiB, to `end - 4`, but they read through the same descriptor afterwards and never make a second one. The header says that the reads in order of a `raw_dup` descriptor start where `fd` stands when it is made, and nothing pins that for a position that needs more than 32 bits.

I want the same threaded routine to run on two files, not a separate copy of it for the far one. The logic of random offsets, expected counts and alternating descriptors is right as it is, and only the region it works on is too narrow. A small table can hold the data range, the place where the reads begin and a name for messages, and `reads_at_once` can take one row of it.

The far file needs a starting place, because a pass in order from offset 0 would read through nearly 4 GiB of zeros each time. I let its data run from 100000 bytes below 4 GiB to 200000 above, and begin the reads at `GIB4 - 165536`. The part read is then 365536 bytes long. It includes 65536 bytes of the hole, the edge of the data, the 4 GiB mark and the end of the file, so the passes stay short. Creating the file costs little where the system makes it sparse, which the existing far test probably relies on already.

One example for the readers is a value of `x >> 16` whose remainder by `span + 4096`, which is 369632, is 169633. The offset becomes 4 GiB plus 4097. If the upper half were lost, the read would land at 4097, in the hole, and return zeros where the file holds data. With an ask of 200000 bytes the expected count is 195903, because the end of the file is that close. Under the present lines no value of `x` leads to such an offset.

The second pass in order, where `passes` is 1, shows the same for the sequential side. Today it seeks to 1234567. On the far file 1234567 modulo 365536 is 137959, so the pass starts 27577 bytes below 4 GiB and reads across the mark to the end. The third pass, through a second descriptor, starts 110382 bytes above it.

The first pass deserves care, since it deliberately reads the second descriptor without seeking it. On the small file the first descriptor still stands at the start, and I want to keep that case exactly, with no seek at all. On the far file I seek the first descriptor to the beginning of the part before any thread starts. The second descriptor then has to take over a position just below 4 GiB, while the threads are already reading at offsets.

If that inherited position were wrong, the present loop would read on to the end of the file and count every wrong piece. On the far file this could mean reading through gigabytes after the verdict is already known. I therefore end a pass at its first wrong read. No check is weakened, because a single wrong read still fails the test, and the count now really is the number of passes that went wrong, as its message says.

The read in the middle that moves the file pointer before the first pass is only required to return more than zero bytes today. It lies well inside the data of both files, 17232 bytes above 4 GiB on the far one, so its full count of 4113 and its bytes are known. I check both, since a read that came back from the wrong half of the file would satisfy the present condition.

A bare count was tolerable with one small file, but with two it leaves the important question open: which file, and which side of 4 GiB. I keep the first wrong read's offset, the size asked for and the count returned, and print them under the failure. Several threads may record at the same moment, so a mutex guards the fields, where the atomic counter was enough before. It is taken only for a wrong read and does not slow or order the sound ones. A failed `raw_dup` or `raw_seek` is recorded as a read of 0 bytes that gave -1.

Random passes do not replace a plain deterministic check of the second descriptor, so I add one to the single-threaded far test. It seeks to 4 GiB minus 5, reads 10 bytes in order, reads elsewhere at an offset, and only then calls `raw_dup`. The second descriptor must give the 10 bytes from 4 GiB plus 5. An implementation that copied the system's file pointer after the read at an offset had moved it, or that kept only 32 bits of the position, would give other bytes.

After closing the second descriptor I read once more at an offset through the first, because the header says the second is to be closed on its own. I do not check where the first one stands in order after the second has read. The header leaves open whether they share a position from then on, and a test should not settle that by accident.

What the test has to pin down is therefore the same promise on both sides of 4 GiB: bytes and counts at offsets from eight threads, and passes in order undisturbed by them. The small file keeps its size, its offsets and its starting positions, because its reads begin at 0 and every added term is zero there. The failure texts gain the name of the file, and the number of checks in the final line rises.

@@ -1,7 +1,8 @@
 // Reads at an offset on Windows, checked under Wine, since only the Windows
 // build has them: offsets past 4 GiB in a sparse file, the end of the file,
-// and several threads reading one descriptor at once while it is also read
-// in order, which a read at an offset that moved the file position (as
+// a second descriptor made past 4 GiB, and several threads reading one
+// descriptor at once, below 4 GiB and across it, while it is also read in
+// order, which a read at an offset that moved the file position (as
 // ReadFile at an offset does on its own) would spoil.
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -138,26 +140,101 @@
         got = raw_seek(fd, end - 4) ? raw_read(fd, buf.data(), 10) : -1;
         check_read("a read in order after a seek past 4 GiB", got, 4,
                    holds(f, buf.data(), got, static_cast<unsigned long long>(end - 4)));
+        // A second descriptor starts where the first one stands, past 4 GiB
+        // too, whatever has been read at an offset since.
+        got = raw_seek(fd, static_cast<long long>(GIB4) - 5) ? raw_read(fd, buf.data(), 10) : -1;
+        check_read("a read in order across 4 GiB", got, 10, holds(f, buf.data(), got, GIB4 - 5));
+        got = raw_read_at(fd, buf.data(), 100, static_cast<long long>(f.from));
+        check_read("a read at an offset before the second descriptor", got, 100, holds(f, buf.data(), got, f.from));
+        int second = raw_dup(fd);
+        check(second >= 0, "a second descriptor made past 4 GiB", second, 0);
+        if (second >= 0) {
+            got = raw_read(second, buf.data(), 10);
+            check_read("the second descriptor's first read", got, 10, holds(f, buf.data(), got, GIB4 + 5));
+            raw_close(second);
+            got = raw_read_at(fd, buf.data(), 10, static_cast<long long>(GIB4));
+            check_read("the first descriptor with the second closed", got, 10, holds(f, buf.data(), got, GIB4));
+        }
         raw_close(fd);
     }
     ::DeleteFileA(f.path.c_str());
 }
+
+// The wrong reads of one kind, added from any thread: how many, and the
+// first of them, so that a failure tells on which side of 4 GiB it lies.
+struct wrong_reads {
+    std::mutex guard;
+    long count = 0;
+    unsigned long long offset = 0;  // this and the next two are the first one's
+    std::size_t ask = 0;
+    long got = 0;
+
+    void add(unsigned long long at, std::size_t asked, long gave) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (count++ > 0) return;
+        offset = at;
+        ask = asked;
+        got = gave;
+    }
+    // Called once the threads have ended.
+    void report(const std::string& what) const {
+        check(count == 0, what.c_str(), count, 0);
+        if (count > 0)
+            std::printf("  the first: %llu bytes asked for at %llu gave %ld\n", static_cast<unsigned long long>(ask),
+                        offset, got);
+    }
+};
+
+// Reads `fd` in order to the end of the file from where it stands, which
+// is to be `at`. The first wrong read ends the pass, so that one begun at
+// a wrong place does not go through all of a large hole.
+void pass_in_order(const test_file& f, int fd, unsigned long long at, wrong_reads& wrong) {
+    std::vector<char> buf(4096 + 17);
+    long got;
+    while ((got = raw_read(fd, buf.data(), buf.size())) > 0) {
+        if (!holds(f, buf.data(), got, at)) {
+            wrong.add(at, buf.size(), got);
+            return;
+        }
+        at += static_cast<unsigned long long>(got);
+    }
+    if (got < 0 || at != f.to) wrong.add(at, buf.size(), got);
+}
+
+// A file for the threads, its data as in test_file, and the offset at
+// which the part that they read begins; it goes on to the file's end.
+struct threads_case {
+    const char* what;
+    const char* name;
+    unsigned long long from, to;
+    unsigned long long begin;
+};
+
+constexpr threads_case THREADS_CASES[] = {
+    {"a file below 4 GiB", "velnm_read_at_threads_", 0, (8ull << 20) + 12345, 0},
+    {"a file across 4 GiB", "velnm_read_at_threads_far_", GIB4 - 100000, GIB4 + 200000, GIB4 - 165536},
+};
 
 // Eight threads read one descriptor at offsets, some past the end, while
 // this thread reads it in order, pass after pass, through the descriptor
 // itself and through a second one (raw_dup, which shares the system's file
 // pointer): each read gives the file's own bytes and counts. The first
 // pass reads the second descriptor from where the first one stands, the
-// start, with no seek, after a read at an offset has moved the pointer.
-void reads_at_once() {
-    const test_file f{temp_path("velnm_read_at_threads_"), 0, (8ull << 20) + 12345};
+// beginning of the part, without seeking the second, after a read at an
+// offset has moved the pointer.
+void reads_at_once(const threads_case& c) {
+    const test_file f{temp_path(c.name), c.from, c.to};
+    const unsigned long long span = c.to - c.begin;
+    const auto label = [&c](const char* what) { return std::string(what) + ", " + c.what; };
     long long size = 0;
     int fd = create(f) ? raw_open_read(f.path.c_str(), &size) : -1;
-    check(fd >= 0, "the file for the threads opened", fd, 0);
+    check(fd >= 0, label("the file for the threads opened").c_str(), fd, 0);
     if (fd < 0) return;
+    const bool stands = c.begin == 0 || raw_seek(fd, static_cast<long long>(c.begin));
+    check(stands, label("the descriptor moved to where the reads begin").c_str(), stands, 1);
     constexpr int THREADS = 8;
     constexpr int READS = 200;
-    std::atomic<int> wrong{0};
+    wrong_reads wrong;
     std::atomic<int> running{THREADS};
     std::vector<std::thread> readers;
     for (int t = 0; t < THREADS; ++t)
@@ -166,36 +243,37 @@
             unsigned long long x = 12345 + static_cast<unsigned long long>(t);
             for (int i = 0; i < READS; ++i) {
                 x = x * 6364136223846793005ull + 1442695040888963407ull;
-                unsigned long long offset = (x >> 16) % (f.to + 4096);
+                unsigned long long offset = c.begin + (x >> 16) % (span + 4096);
                 std::size_t ask = static_cast<std::size_t>((x >> 40) % buf.size());
                 unsigned long long left = offset < f.to ? f.to - offset : 0;
                 long want = static_cast<long>(left < ask ? left : ask);
                 long got = raw_read_at(fd, buf.data(), ask, static_cast<long long>(offset));
-                if (got != want || !holds(f, buf.data(), got, offset)) ++wrong;
+                if (got != want || !holds(f, buf.data(), got, offset)) wrong.add(offset, ask, got);
             }
             --running;
         });
     int passes = 0;
-    long wrong_in_order = 0;
+    wrong_reads wrong_in_order;
     std::vector<char> buf(4096 + 17);
-    if (raw_read_at(fd, buf.data(), buf.size(), static_cast<long long>(f.to / 2)) <= 0) ++wrong_in_order;
+    const unsigned long long middle = c.begin + span / 2;
+    long got = raw_read_at(fd, buf.data(), buf.size(), static_cast<long long>(middle));
+    check_read(label("a read at an offset before the passes in order").c_str(), got, static_cast<long>(buf.size()),
+               holds(f, buf.data(), got, middle));
     do {
         bool second = passes % 2 == 0;
         int in_order = second ? raw_dup(fd) : fd;
-        unsigned long long at = (static_cast<unsigned long long>(passes) * 1234567) % f.to;
-        if (in_order < 0 || (passes > 0 && !raw_seek(in_order, static_cast<long long>(at)))) ++wrong_in_order;
-        long got;
-        while ((got = raw_read(in_order, buf.data(), buf.size())) > 0) {
-            if (!holds(f, buf.data(), got, at)) ++wrong_in_order;
-            at += static_cast<unsigned long long>(got);
-        }
-        if (got < 0 || at != f.to) ++wrong_in_order;
+        unsigned long long at = c.begin + (static_cast<unsigned long long>(passes) * 1234567) % span;
+        // No descriptor or no seek counts as a read of 0 bytes that failed.
+        if (in_order < 0 || (passes > 0 && !raw_seek(in_order, static_cast<long long>(at))))
+            wrong_in_order.add(at, 0, -1);
+        else
+            pass_in_order(f, in_order, at, wrong_in_order);
         if (second && in_order >= 0) raw_close(in_order);
         ++passes;
     } while (running.load() > 0 || passes < 4);
     for (std::thread& t : readers) t.join();
-    check(wrong.load() == 0, "reads at offsets from eight threads that gave other bytes", wrong.load(), 0);
-    check(wrong_in_order == 0, "passes in order among them that gave other bytes", wrong_in_order, 0);
+    wrong.report(label("reads at offsets from eight threads that gave other bytes"));
+    wrong_in_order.report(label("passes in order among them that gave other bytes"));
     raw_close(fd);
     ::DeleteFileA(f.path.c_str());
 }
@@ -224,7 +302,7 @@
 
 int main() {
     reads_past_4_gib();
-    reads_at_once();
+    for (const threads_case& c : THREADS_CASES) reads_at_once(c);
     no_read_at_on_a_pipe();
     std::printf(failed == 0 ? "ok windows read at: %d checks\n" : "%d checks\n", checked);
     return failed == 0 ? 0 : 1;
